The fuzz slot for decodeImage always runs seeds 1 to 3 with 150 rounds each, so a longer run or a fresh sequence means changing the source. When its closed-image check fails, the output does not say which round was responsible. Let whoever runs the test choose one seed through MEMORYIMAGE_FUZZ_SEED and the round count through MEMORYIMAGE_FUZZ_ROUNDS. A value that is not a positive int must fail the slot, not quietly run the defaults. That failure should name the seed and round, so it can be replayed. With neither variable set, the slot runs as it does today.

The fuzz slot is the one place in this test where more running time buys more coverage, yet its amount of work is fixed in two places. The data function loops `seed` from 1 to 3, and the slot itself has `constexpr int kRounds = 150`. QRandomGenerator is seeded with the row's seed, so every run on every machine feeds the decoder the same images. That suits a routine run, but nobody can search further without touching the source.

The second weakness is in what a failure says. The check that a rebuilt image ends with the end frame is a plain QVERIFY, which prints only the expression. The row name carries the seed, but the round is lost, and one row can cover up to 150 images. Somebody debugging has to add output by hand before knowing which image to look at.

I want both numbers to come from the environment. A command line option would be the obvious alternative, but QTest's own main parses the arguments, and taking over that parsing means replacing the main macro for the sake of one slot. More fixed seeds would slow down every ordinary run and would still be the same images each time. Environment variables leave the default run alone and work the same from a shell or a build job.

A chosen seed should replace the three fixed ones, not join them. Replaying a failure is then short, because only the rows for that seed exist. It also avoids duplicate row names: if somebody asks for seed 2 and it were added to 1, 2 and 3, two rows would be called "random bytes 2". The cost is that a run with a chosen seed does not cover the fixed seeds, which is acceptable because the person asked for exactly that seed.

The round count needs no such decision. It only sets how long the loop goes on, and the generator is created from the seed alone, so the first 150 images of a longer run are the same as those of a default run. I keep the name `kRounds`, although it becomes a runtime constant, because the loop and the later comparison of accepted images against it then follow the setting without further changes.

Mistyped values are the case that needs care. If `MEMORYIMAGE_FUZZ_ROUNDS=1e5` fell back to 150, the run would pass and its author would believe that a hundred thousand rounds had been tried. So a set but unusable value has to fail. Zero belongs in the same group, since a run of zero rounds checks nothing and still passes. I apply the same rule to the seed for simplicity, even though 0 would be a legal seed. An empty variable counts as unset, because scripts often pass one through that way.

I put that check in the slot and not in the data function, because a failure raised while rows are being built is a less familiar situation for the framework. With a bad seed the data function therefore still builds the default rows, and each of them fails with a message naming the variable and its value. The check runs after the quiet message handler is installed, which is harmless: test failures go through the test logger, not through qDebug, and the scope guard restores the handler on the early return.

Some concrete values show the difference. With both variables unset, the seeds are 1, 2 and 3 and `kRounds` is 150, as now. With the seed at 77 and the rounds at 5000, the present code ignores both, while the new code builds rows such as "random bytes 77" and runs 5000 rounds in each. With the rounds at `1e5`, `toInt` reports failure and the slot stops with "MEMORYIMAGE_FUZZ_ROUNDS must be a positive int, not '1e5'". A value above the range of int, such as 3000000000, is refused in the same way, so the loop counter cannot overflow.

For the failure text I count rounds from 1. If the check fails while `round` is 41 with seed 77, the message reads "seed 77, round 42". Setting the two variables to 77 and 42 then repeats the sequence and makes the bad image the last one of its row. I considered printing the image as hex as well, but it can run to thousands of bytes and the test output may cut it short. The two numbers reproduce it exactly. A crash inside the decoder would still end the process without this message, though the seed would be in the name of the row.

No existing check becomes weaker: the closing-frame condition stays the same and only gains a description. A very large round count may run into the framework's own time limit per test function, which is probably best left to whoever asks for such a run. The comment at the top of the file describes the fuzz slot, so the two variables belong there too, where someone opening the test will find them.

@@ -5,7 +5,9 @@
  * then an end frame. A frame is a type byte, a length byte and a record. The slots check several
  * things: exact bytes, where building stops on errors, lenient handling of wrong JSON types,
  * builder state kept after a build, rejection of malformed images, and stable round trips. A fuzz
- * slot feeds random and damaged images to the decoder and rebuilds whatever it accepts.
+ * slot feeds random and damaged images to the decoder and rebuilds whatever it accepts. It runs a
+ * few fixed seeds by default; MEMORYIMAGE_FUZZ_SEED in the environment replaces them with one
+ * chosen seed, and MEMORYIMAGE_FUZZ_ROUNDS sets how many images each of its rows tries.
  */
 #include "breakpoint.h"
 #include "decompiler.h"
@@ -61,6 +63,28 @@
 QJsonObject action(const char *json)
 {
     return QJsonObject{{QStringLiteral("action"), parse(json)}};
+}
+
+// Environment variables that steer fuzzDecode. An unset or empty one leaves the default in place.
+constexpr const char *kFuzzSeedVariable = "MEMORYIMAGE_FUZZ_SEED";
+constexpr const char *kFuzzRoundsVariable = "MEMORYIMAGE_FUZZ_ROUNDS";
+
+// The positive number held by the variable; nothing when it is unset, empty or holds anything
+// else.
+std::optional<int> fuzzSetting(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Tells a variable that was left alone from one that holds an unusable value. The second must not
+// pass for the default, because the run would then check less than it was asked to.
+bool isFuzzSettingUsable(const char *name)
+{
+    return qEnvironmentVariableIsEmpty(name) || fuzzSetting(name).has_value();
 }
 
 // Documents that use every command kind, conditions of every kind and a configuration.
@@ -623,7 +647,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 3; ++seed) {
+    // A chosen seed replaces the fixed ones, so a replay runs nothing else and no row name occurs
+    // twice. An unusable value keeps the fixed seeds here, and the slot then fails on it.
+    const std::optional<int> chosenSeed = fuzzSetting(kFuzzSeedVariable);
+    const QList<quint32> seeds =
+        chosenSeed ? QList<quint32>{quint32(*chosenSeed)} : QList<quint32>{1, 2, 3};
+    for (const quint32 seed : seeds) {
         QTest::addRow("random bytes %u", seed) << 0 << seed;
         QTest::addRow("flipped bytes %u", seed) << 1 << seed;
         QTest::addRow("truncated %u", seed) << 2 << seed;
@@ -642,7 +671,14 @@
     // The scope guard puts the previous handler back even when a QVERIFY returns early.
     auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
-    constexpr int kRounds = 150;
+    // A mistyped setting fails here instead of quietly running the defaults.
+    for (const char *name : {kFuzzSeedVariable, kFuzzRoundsVariable}) {
+        QVERIFY2(isFuzzSettingUsable(name),
+                 qPrintable(QStringLiteral("%1 must be a positive int, not '%2'")
+                                .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+    }
+    // The sequence depends on the seed alone, so more rounds only continue it.
+    const int kRounds = fuzzSetting(kFuzzRoundsVariable).value_or(150);
     QRandomGenerator random(seed);
     QByteArray valid;
     for (const auto &[name, document] : variedDocuments()) {
@@ -696,7 +732,10 @@
             const auto rebuilt = builder.buildImage(*decoded);
             // Whatever the decoder returns, building from it must still produce a closed image,
             // whether or not the build succeeds.
-            QVERIFY(rebuilt.image.endsWith(kEndFrameBytes));
+            // Rounds are counted from 1 in the message, so setting the two fuzz variables to its
+            // numbers makes the failing image the last one of this row.
+            QVERIFY2(rebuilt.image.endsWith(kEndFrameBytes),
+                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round + 1)));
         }
     }
     // Every kind-3 image has valid frames and an end frame, so each one must decode whatever its
